GrigliaSemplice can change while a room's grid is already drawn. The next single-row update from VisualizzaUtenti then writes that member in the new layout into a grid still built for the other one, so values land under the wrong headers. When the updated row is in the grid, the whole grid should come out in the layout now chosen, so that members stay readable.

Once the graphics are active and the grid is valid, VisualizzaUtenti with a nonzero Indice checks only that the member exists and that the grid has that row, then calls scriviRiga. scriviRiga picks its columns from the current value of GrigliaSemplice, while the headers, widths and column count date from the last rebuild. GrigliaSemplice is a plain public member of the room, so assigning it redraws nothing. The room also requests single rows itself by passing a member's index, so an ordinary member update can be the first draw after the switch.

Take a room with three members, drawn in the full layout: 4 rows and 5 columns. GrigliaSemplice becomes true and VisualizzaUtenti(2) runs for a silent member with id 7 and nick "Luna". Today column 1, which held the id, receives "Luna", column 2 is emptied, and columns 3 and 4 keep the old speaking flag and address. In the other direction the grid has 3 columns. The id 7 goes where the nick was, "Luna" goes into the microphone column, and the last two values are sent to columns 3 and 4, which the grid does not have. How a grid handles such a write probably depends on its implementation.

The grid already answers colonne(), and the two layouts differ in size: 3 columns for the short one, 5 for the full one. Comparing that count with numColonne is therefore enough to tell which layout is on screen. I prefer this to remembering the last drawn layout in the room, because that would need a new member in the class and could go stale if grdUtenti were pointed at another grid. Simply skipping the row on a mismatch would avoid the mixed row, but it would also lose the member's update until someone asked for a rebuild. So on a mismatch the call continues into the existing rebuild, which writes the requested row along with the others. In the first example colonne() gives 5 against a numColonne of 3, and the grid ends with 4 rows and 3 columns, with "Luna" under the nick header.

The choice of colonne and numColonne has to move above the single-row branch so that both paths share it. The bounds check stays first: an index such as -1 or 7 in this room still returns without drawing, and a row the grid does not have yet still waits for the next rebuild, even if the layout has changed. When the column counts agree, the single row is written and aggiorna is called as before. The visible difference is that one nonzero call after a switch redraws the headers, widths and all rows, so the comment at the top of the file has to say so.

A test should build the grid in one layout, flip GrigliaSemplice, request one valid row, and check the column count, the headers and another member's row, in both directions. It should also check that a second single-row call in the same layout leaves the other rows untouched, and that an invalid index after a flip changes nothing in the grid.

@@ -2,7 +2,9 @@
  * Draws the room's members into the Griglia in one of two layouts, chosen by GrigliaSemplice: a
  * short one with the nick and a microphone picture, and a full one with id, nick, speaking flag
  * and address. VisualizzaUtenti(0) rebuilds headers, widths and every row from the column tables,
- * and a nonzero index rewrites a single row through scriviRiga.
+ * and a nonzero index rewrites a single row through scriviRiga. GrigliaSemplice may change between
+ * two calls: a nonzero index that finds its row in a grid still built in the other layout rebuilds
+ * the whole grid instead.
  */
 #include "room/stanza.h"
 
@@ -45,7 +47,8 @@
 {
     const Utente& u = *m_utenti.at(i);
     // The short layout writes only columns 1 and 2, and the full one writes columns 1 to 4; column
-    // 0 is never written.
+    // 0 is never written. The grid must already have the columns of the layout GrigliaSemplice
+    // asks for: VisualizzaUtenti sees to that before it comes here.
     if (GrigliaSemplice) {
         grdUtenti->impostaTesto(i, 1, u.NickName);
         if (u.Parlante)
@@ -68,16 +71,21 @@
                              "non e' stata assegnata una griglia a questa istanza"));
         return;
     }
+    const Colonna* colonne = GrigliaSemplice ? kCorta : kCompleta;
+    const int numColonne = GrigliaSemplice ? int(std::size(kCorta)) : int(std::size(kCompleta));
     if (Indice != 0) {
         // A row the grid does not have yet waits for the next rebuild.
         if (Indice < 0 || Indice > NumUtenti() || Indice >= grdUtenti->righe())
             return;
-        scriviRiga(Indice);
-        grdUtenti->aggiorna();
-        return;
+        // The two layouts differ in their number of columns, so the count tells which one the grid
+        // was built in. If GrigliaSemplice has changed since then, one row in the new layout would
+        // not fit the old headers and columns: the rebuild below writes it with all the others.
+        if (grdUtenti->colonne() == numColonne) {
+            scriviRiga(Indice);
+            grdUtenti->aggiorna();
+            return;
+        }
     }
-    const Colonna* colonne = GrigliaSemplice ? kCorta : kCompleta;
-    const int numColonne = GrigliaSemplice ? int(std::size(kCorta)) : int(std::size(kCompleta));
     grdUtenti->pulisci();
     grdUtenti->impostaRighe(NumUtenti() + 1);
     grdUtenti->impostaColonne(numColonne);
